A URL whose scheme is followed by a rooted path without an authority, such as "file:/a/./b.mp4", keeps its "." and ".." segments. Resolve them, so that equivalent spellings share one name. The result must not gain a host, and unrooted forms like "mailto:" must stay unchanged.

NormalizedAbsoluteUrl promises resolved "." and ".." segments, because its result names cached files and download batches. It keeps that promise only where an authority is present: there the path goes through WithoutDotSegments(Escaped(path)). The other branch appends Escaped(rest) and stops. So "file:/a/./b.mp4" comes back as it was given, while "file:/a/b.mp4" is a different string for the same resource, and the two get different names. With the new code both give "file:/a/b.mp4".

I can't simply call WithoutDotSegments on everything in that branch. The text after the scheme may have no leading '/', as in "mailto:a@b" or "data:x/../y", and there the dots are ordinary text. The function is also written for a path that starts with '/'. So the new helper escapes first, as the authority branch does, and returns the escaped text when it does not start with '/'. Such URLs keep exactly the result they have today.

The less obvious case is a path that collapses to two leading slashes. For "file:/a/..//b", resolving the segments leaves "//b", and joining that to the scheme would give "file://b", where "b" is a host. Today the URL comes back unchanged, so a plain call would turn an unresolved path into a wrong one. I put "/." in front in that case, which gives "file:/.//b". Collapsing the slashes would be simpler, but it would drop an empty segment and merge distinct paths. The prefixed form is also stable: normalising it again drops the "." segment, arrives at "//b" and adds the same prefix.

The visible effect is that rooted URLs without an authority get a new normalised form if they contain dot segments. Anything already cached under the old spelling is probably fetched again once, which I accept because the old name was the wrong one. Tests should pin down "file:/a/./b.mp4", the "file:/a/..//b" case together with a second normalisation of its result, and an unrooted URL with dots that stays as it is.

@@ -83,6 +83,19 @@
   return out.empty() ? "/" : out;
 }
 
+// What follows the scheme when there is no "//" authority, as in "file:/a/./b" or "mailto:a@b".
+std::string WithoutAuthority(std::string_view rest) {
+  std::string escaped = Escaped(rest);
+  // Only a path from the root has segments to resolve. In "mailto:a@b" or "data:x/../y" the dots
+  // are plain text.
+  if (!escaped.starts_with('/')) return escaped;
+  std::string path = WithoutDotSegments(escaped);
+  // "/a/..//b" comes down to "//b", and right after the scheme that "b" would read as a host
+  // (RFC 3986 section 3.3). A leading "/." keeps it a path: "/.//b".
+  if (path.starts_with("//")) path.insert(0, "/.");
+  return path;
+}
+
 size_t SchemeLength(std::string_view url) {
   if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return 0;
   for (size_t i = 1; i < url.size(); ++i) {
@@ -148,7 +161,7 @@
     }
     out += path.empty() ? std::string("/") : WithoutDotSegments(Escaped(path));
   } else {
-    out += Escaped(rest);
+    out += WithoutAuthority(rest);
   }
   out += Escaped(tail);
   return out;
